DCCULT turns dated points into a series only for monthly and ten-day runs. For a daily run it takes day numbers as indices into a table of month or ten-day ends, so it fails or works on the wrong days. It should also accept a daily step and give each day of the season the value of the broken line on that day, stopping with the usual message when the points run out. Monthly and ten-day results stay as they are.

DCCULT loads the points as day numbers and then goes through the periods from step.IPRINI to step.IPRFIM. For each period I it takes the limits from cal.ISOMA(I - 1) and cal.ISOMA(I), whatever step.ITEMPO says. That suits months and ten-day periods. In a daily run, however, I is a day number, while ISOMA has 36 elements and SOMADI fills it with the twelve month ends. The daily step is a valid step of a run, and SeriesArray already has a slot for each day number, so the missing part is the way from points to days.

Take two points, 0.4 on day 100 and 0.8 on day 120, and a daily season from day 100 to day 120. With the present lines, I is 100 in the first pass, B asks for cal.ISOMA(99), and the checked index throws ArrayBoundError. A season early in the water year is worse, because the index is then legal. On day 10 of a common year that starts in January, B becomes 273 and E 304, which are the ends of September and October. With the new lines, day 100 gets 0.4, day 110 gets 0.6 and day 120 gets 0.8, and ISOMA is not read at all.

I could give B and E daily values and keep the shared loop, with B = I - 1 and E = I. The result would then be the mean between two neighbouring days, which lags the line by half a day. A single day needs no integral, only the line's value on it, so a short helper, dailyFromPoints, is clearer. It uses the existing lineAt and stopPointsUsedUp. DCCULT calls it right after the points are loaded and returns, so a step other than kDailyStep continues into the same period loop with the same limits. I also put a comment on B, so that nobody later expects ISOMA to hold day ends there.

The helper moves J forward while point J lies before the day, so a day that carries a point takes that point's value. Two points on one day form a step. With 0.4 on day 100, 0.8 and 1.1 both on day 120, and 1.0 on day 150, day 120 gets 0.8 and day 121 gets about 1.097, on the line that leaves 1.1. If the step falls on the first day, no segment leads up to it, and INTERI returns the mean of the two values for equal abscissas. When J goes past the last point before the season ends, or when the list has a single point, the program stops with kPointsUsedUpText and kKcFailureStop. This keeps a daily series from being extended beyond its last point.

A test should pin the three values of the first example, with ISOMA filled for the daily step, and the values on both sides of the step on day 120. It should also check the stop when step.IPRFIM lies after the last point's day, and that slots outside the season keep what they held, since the helper writes only IPRINI to IPRFIM. The callers in the run setup, the irrigation run and the file work keep the same signature.

@@ -21,6 +21,21 @@
   throw ProgramStop(kKcFailureStop);
 }
 
+// The series of a daily run: each day takes the value of the broken line on
+// that day. Of two points on one day (a step) the first holds on the day and
+// the second from the next day on; a step on the season's first day, with no
+// segment before it, gives that day the mean of the two.
+void dailyFromPoints(Runtime& rt, const TIME_STEP& step, const POINT_DAYS& p, SeriesArray& DKC) {
+  const int32_t last = p.count;
+  int32_t J = 2;
+  for (int32_t I = step.IPRINI; I <= step.IPRFIM; ++I) {
+    // The day lies on the segment that ends at the first point not before it.
+    while (J <= last && p.JULAN(J) < I) ++J;
+    if (J > last) stopPointsUsedUp(rt);
+    DKC(I) = lineAt(p, J - 1, J, I);
+  }
+}
+
 [[noreturn]] void stopTimeStep(Runtime& rt) {
   rt.units.write(kScreenUnit, kTimeStepErrorLayout);
   throw ProgramStop(kKcFailureStop);
@@ -32,6 +47,11 @@
             SeriesArray& DKC) {
   POINT_DAYS p;
   loadPointDays(points, cal, p);
+  // A day is its own period: it needs no period ends and no mean.
+  if (step.ITEMPO == kDailyStep) {
+    dailyFromPoints(rt, step, p, DKC);
+    return;
+  }
   const int32_t last = p.count;
   // J is the next point not yet passed; the first period starts on the
   // segment from point 1 to point 2.
@@ -40,6 +60,8 @@
     // The readers let no such list through; this stays as the last guard.
     if (J > last) stopPointsUsedUp(rt);
     const bool firstPeriod = I == step.IPRINI;
+    // Months or ten-day periods only: in a daily run cal.ISOMA holds the ends
+    // of the months, not of the days.
     const int32_t B = I == 1 ? 0 : cal.ISOMA(I - 1);
     // The season ends on the last point's day, not at the end of its period.
     const int32_t E = I == step.IPRFIM ? p.JULAN(last) : cal.ISOMA(I);
